The entertainment benchmark prints each figure against its target and the ratio, but it exits with 0 however far a figure is over, so a script cannot act on a regression. Add an option, `--fail-above=<ratio>`, that names each recorded figure above that multiple of its target and exits with 1. A count whose target is zero fails on any other value, and a run that recorded no figure fails too. A malformed ratio should stop the program with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program already holds what a pass or fail decision needs. Each `Figure` carries a `value` and a `target`, `record` appends it to `figures`, and the opening comment promises the figure, its target and the ratio after the run. The result then goes nowhere: `main` ends in `return 0`, whatever was measured. Someone has to read the table to notice that a figure has drifted, and a script that starts the program learns nothing from its exit status.

I want the verdict to be opt-in. Timings depend on the machine, and a developer who runs the program to look at the numbers should not suddenly get a failing exit status. So the default stays at printing and returning 0, and the stricter behaviour needs an explicit argument. That also means a script which starts the program today keeps the status it gets now.

A plain on/off switch is the obvious alternative, with the targets themselves as the limit. I prefer a ratio, because the table already speaks in ratios and because a slow or shared machine needs some room. With `--fail-above=1` each figure is held to its target, and with `--fail-above=1.5` it may be half as much again. The targets written in the benchmarks then stay the statement of what is wanted, and nobody has to loosen them to suit one machine.

Take a figure with the value 24 and the target 20, so its ratio is 1.2. Today the program returns 0 after printing it. With `--fail-above=1` the comparison is 24 <= 20, which is false, so the figure is named and the status is 1. With `--fail-above=1.5` it is 24 <= 30, which is true, so the figure passes. A value exactly at the limit passes as well, because the option speaks of being above it.

A target of zero needs its own rule, since a ratio to zero means nothing. Such a figure is a count that must be none, so `isWithin` asks for `value == 0` and ignores the allowance. A count of 2 against a target of 0 fails under `--fail-above=1` and equally under `--fail-above=10`. For the other figures I compare `value` with `allowed * target` and do not divide. If a value ever came out as NaN, both comparisons would be false and the figure would fail, which is the safe direction for a check.

An empty `figures` vector must not pass. If a `--benchmark_filter` matches nothing, a loop over no figures finds no failure, and a script would take that for success. `holdsTargets` therefore reports that nothing was recorded and returns false. This covers only the completely empty case. A benchmark that skips itself while others record figures leaves no entry to judge, and its error then has to be read from Google Benchmark's own report. Tracking skips would mean touching every place that skips, which I consider a separate piece of work.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. At that point I only need to look for my own name. Other leftover arguments are ignored, as they are now, because `main` does nothing with them after that call. If the option is given twice, the later value counts, which is the usual convention for command lines.

A mistyped option is more dangerous here than elsewhere, because ignoring it would turn the check off silently. `--fail-above 1.5`, with a space, is the likely mistake. So anything that starts with `--fail-above` is treated as an attempt at the option, and it must continue with `=` and a finite number above zero. The argument `--fail-above` alone, `--fail-above=`, `--fail-above=abc`, `--fail-above=0` and `--fail-above=nan` are all refused. The refusal goes to standard error with status 2, before `RunSpecifiedBenchmarks`, so nobody waits for a full run to learn about a typo. Status 2 also keeps a usage error apart from a missed target.

The number is parsed with `QByteArray::toDouble` and not with `std::strtod`. A `QCoreApplication` already exists at that point, and on Unix it sets the C locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in `1.5` and yield 1. `QByteArray` always reads the number in the C locale, so the same command line means the same thing on every machine. It also reports through its `ok` argument whether the whole text was a number.

The failing figures are printed after the table and the scheduling lines, one per line with the ratio that was asked for. The names matter because the exit status alone says only that something was over. I let the loop go through all figures and do not stop at the first, so one run shows everything that needs attention. The stream figures are judged like any other, including those of a thread that had no real-time scheduling. Whoever wants to leave them out can select benchmarks with `--benchmark_filter`.

Nothing changes for the benchmarks themselves. `Figure` gains a member function and no data, so it stays an aggregate and the braced initialisation in `record` still compiles. The only new include is `<string_view>`; `std::isfinite` comes from `<cmath>` and `std::optional` from `<optional>`, both of which the program already uses. The opening comment has to describe the option, since it is the place that says what happens after the run.

A check of this should pin down the boundaries: a value equal to `allowed * target` passes, one slightly above fails, and a zero target fails on any other value whatever the ratio. It should also confirm status 2 for the malformed forms, status 1 for a filter that matches nothing while the option is given, and status 0 for that same filter without it. Whole runs with real timings are a poor basis for such a check, so the filter and the malformed arguments are the cases worth scripting.

@@ -7,6 +7,10 @@
 // a stand-in on a bus of the benchmark's own that grants what it is asked as the real one does. Each row is
 // labelled with the scheduling its stream thread really ran under, read back from the kernel. After the run it
 // prints each figure against its target and the ratio, and which scheduling each stream had.
+// With --fail-above=<ratio> it then names the figures above that many times their target and exits with 1 if there
+// are any (1 holds each figure to its target, more leaves room for a slower machine). A count that must be none
+// fails on any other value, and so does a run that recorded no figure. A ratio it cannot read ends it with 2 before
+// any benchmark runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sched.h>
@@ -84,6 +89,9 @@
     double value;
     double target;
     const char *unit;
+
+    // Whether the value is at most `allowed` times the target; a count that must be none is given no room.
+    bool isWithin(double allowed) const { return target == 0 ? value == 0 : value <= allowed * target; }
 };
 // By name: Google Benchmark runs each function more than once, and the last (longest) run counts.
 std::vector<Figure> figures;
@@ -97,6 +105,49 @@
         }
     }
     figures.push_back({ std::move(name), value, target, unit });
+}
+
+// Reads --fail-above=<ratio> from the arguments Google Benchmark left; `failAbove` stays empty without it, and the
+// last one counts. False when it is there without a finite ratio above zero: a mistyped option must not pass for
+// a check that was made.
+bool readFailAbove(int argc, char **argv, std::optional<double> &failAbove)
+{
+    constexpr std::string_view name = "--fail-above";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(name.size());
+        if (!rest.starts_with('=')) {
+            return false;
+        }
+        // Not strtod: QCoreApplication has set the locale, and with it perhaps a decimal comma.
+        bool isNumber = false;
+        const double ratio = QByteArray(rest.data() + 1, qsizetype(rest.size() - 1)).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            return false;
+        }
+        failAbove = ratio;
+    }
+    return true;
+}
+
+// Whether figures were recorded and all are within `allowed` times their targets; prints what is not.
+bool holdsTargets(double allowed)
+{
+    if (figures.empty()) {
+        std::printf("failed (--fail-above=%g): no figure was recorded\n", allowed);
+        return false;
+    }
+    bool holds = true;
+    for (const Figure &figure : figures) {
+        if (!figure.isWithin(allowed)) {
+            std::printf("failed (--fail-above=%g): %s\n", allowed, figure.name.c_str());
+            holds = false;
+        }
+    }
+    return holds;
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms);
@@ -598,6 +649,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> failAbove; // none: the figures are only printed
+    if (!readFailAbove(argc, argv, failAbove)) {
+        std::fprintf(stderr, "--fail-above=<ratio> takes a number above zero, for instance --fail-above=1.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-52s %12s %10s %8s\n", "figure (median)", "measured", "target", "ratio");
@@ -613,6 +669,9 @@
     for (const std::string &seen : schedulingSeen) {
         std::printf("stream thread at %s\n", seen.c_str());
     }
+    if (failAbove && !holdsTargets(*failAbove)) {
+        return 1;
+    }
     return 0;
 }
 
